The 3MF import spells out the same steps twice when it turns build items and components into placed references, including a dummy transform that is passed along just to be ignored. Its loop over mesh objects also mixes deciding which slicer volumes are left out, and looking up the object's colour, with the building of bodies. This makes the rules for missing transforms, skipped triangles and uncoloured objects harder to find and to change safely. State each of these rules in one place and simplify how the metadata is collected. Import results, warnings and their order must stay the same.

The import walks the build items and, for each components object, its components. Both loops do the same thing: they ask whether a transform exists, fetch it if so, convert it, and pair the resulting placement with a resource ID. The only real difference is naming. A build item answers through HasObjectTransform and GetObjectTransform, while a component answers through HasTransform and GetTransform. Because of that, each loop carries its own `has` variable and its own conditional expression.

The shared function, placement_of, takes on only part of this work. It receives a flag and a transform, so a caller without a transform still has to supply something, and both callers build an empty sTransform for that purpose. The condition is therefore tested twice per element, once in the caller to choose the argument and once in placement_of to ignore it. The comment above the function has to explain that the dummy value is never read, which is a sign that the division of work is wrong.

I want one function that takes the placed thing itself and returns the finished IMPORT_COMPONENT. Since the two lib3mf classes have different method names, component_of is a template that receives the two member functions as pointers. The resource ID needs no such treatment, because both classes call that method GetObjectResourceID. Two overloads would also work, but they would repeat the rule about a missing transform, and that is the duplication I want to remove. Renaming the adapter's methods would reach into other files for no gain here.

The behaviour to preserve is that a missing transform means no placement at all rather than an identity placement. Take a build item without a transform that refers to object 5. Today `has` is false, placement_of gets an empty sTransform and returns std::nullopt, and the entry holds no placement and target 5. With component_of, the placement member simply keeps its empty default, target becomes 5, and no dummy transform is created.

An item with a transform gives the same result as well. If it refers to object 7 and its matrix is the identity, the present code converts the matrix and stores a placement that happens to be the identity. The new function does likewise, because it looks only at whether a transform exists and never at its content. The order of the calls into lib3mf also holds: the transform question first, then the transform, then the resource ID. If one of those calls fails, the same failure surfaces first.

The mesh loop has a different problem. Between fetching an object and handing its mesh to the maker, it filters the slicer volumes, records warnings and works out a colour. None of this needs the builder or the maker. I move the filtering into left_out_triangles and the colour into color_of, so that the loop reads as a short sequence: find what is left out, build the mesh, get the colour, add the body.

left_out_triangles returns the ranges and appends to a warnings vector passed by reference. I considered returning only the matching volumes and letting the loop derive both the ranges and the messages, but then the loop would need one more pass over them. The two outputs belong together, since each range that is left out must be reported exactly once. Keeping both statements next to each other makes that pairing hard to break. The function takes the object as a const reference because it only asks for its resource ID and its triangle count.

The filter's condition is written the other way round, as an early `continue`, so the boundary deserves care. Suppose object 3 has 12 triangles. A volume of object 3 with `first` 8 and `last` 11 passes today because 11 is below 12, so the range 8 to 11 is left out and one warning is added. A volume with `last` 12 fails the test and is neither left out nor mentioned. With the inverted test, 11 >= 12 is false, so the first volume is kept as a range, and 12 >= 12 is true, so the second is passed over. A volume of another object is passed over by the ID comparison before the triangle count is asked for, as it is now.

For colours, the present code starts from an all-zero RGBA_COLOR and overwrites it if GetObjectLevelColor answers true. color_of returns the all-zero value directly when the answer is false and the converted colour otherwise. An opaque red object with bytes 255, 0, 0, 255 still goes through from_3mf_color, and an uncoloured one still carries four zeros. I keep a local `color` in the loop instead of calling color_of inside the argument list of maker.add. That way the colour is still read before the name is converted, whatever order the compiler picks for the arguments.

The metadata step is a smaller case of the same untidiness. It fills a local vector whose long type is spelled out again, and then moves it into result.metadata. Since that member is an optional, emplace can create the empty vector in place and hand back a reference, and the loop can append to it directly. A package without metadata still ends with a vector that is present but empty. That matters because IMPORT_RESULT reserves metadata for 3MF files, so the optional must not be left unset.

One timing difference exists in principle: result.metadata is now set before the loop runs, not after it. If reading an entry throws, the exception leaves the import function and the partly filled result is destroyed with it, so a caller cannot observe the difference. The insertion of the package's own warnings at the front stays after the metadata step, and the object warnings are still appended as the mesh objects are visited.

No result is meant to change, so tests should pin down the present behaviour. Useful cases are a build item and a component, each with and without a transform, checking that a missing transform gives no placement and that an identity one gives a placement. A mesh object with volumes ending on its last triangle and one past it covers the boundary. An uncoloured object should give four zeros, and a package without metadata should give an engaged but empty list. The order of package warnings before volume warnings is also worth checking, because the warnings vector is now passed into a helper.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// An item or component without a transform gets no placement at all, not an identity one; the
-// default sTransform its caller passes in that case is never read.
-std::optional<TRANSFORM3> placement_of(bool has_transform, const sTransform& transform, eModelUnit unit) {
-  if (!has_transform) return std::nullopt;
-  return Lib3mfAdapter::from_3mf_transform(transform, unit);
+// What a build item or a component places: the object, by its resource ID, and where. One without a
+// transform gets no placement at all, not an identity one, and its transform is never asked for.
+// The two lib3mf classes name these questions differently, so the caller says which to ask.
+template <class PLACED>
+IMPORT_COMPONENT component_of(const PLACED& placed, bool (PLACED::*has_transform)() const,
+                              sTransform (PLACED::*get_transform)() const, eModelUnit unit) {
+  IMPORT_COMPONENT component;
+  if ((placed.*has_transform)())
+    component.placement = Lib3mfAdapter::from_3mf_transform((placed.*get_transform)(), unit);
+  component.target = placed.GetObjectResourceID();
+  return component;
 }
 
 // lib3mf's refusal of the package reads as a refusal: its cause first.
@@ -66,6 +72,30 @@
   return what + ", which is no part of the object's solid; it was not imported.";
 }
 
+// The triangle ranges of a mesh object that are not imported; each one adds its warning to
+// warnings. The slicer keeps a project's modifiers, negative volumes and support volumes in their
+// object's mesh; they are no part of its solid.
+std::vector<std::pair<uint32_t, uint32_t>> left_out_triangles(const MF_3MF_READ& package,
+                                                              const LIB3MF_MESH_OBJECT& object,
+                                                              std::vector<std::string>& warnings) {
+  std::vector<std::pair<uint32_t, uint32_t>> left_out;
+  // Volumes are matched to this object by resource ID. A volume whose last triangle is not below
+  // the object's triangle count is neither left out nor warned about.
+  for (const MF_SLICER_VOLUME& v : package.slicer_volumes) {
+    if (v.object != object.GetResourceID() || v.last >= object.GetTriangleCount()) continue;
+    left_out.emplace_back(v.first, v.last);
+    warnings.push_back(slicer_volume_warning(v));
+  }
+  return left_out;
+}
+
+// An object without an object-level colour gets an all-zero RGBA.
+RGBA_COLOR color_of(const LIB3MF_MESH_OBJECT& object) {
+  sColor c{};
+  if (!object.GetObjectLevelColor(c)) return RGBA_COLOR(0.0f, 0.0f, 0.0f, 0.0f);
+  return Lib3mfAdapter::from_3mf_color(c);
+}
+
 }  // namespace
 
 IMPORT_RESULT import_3mf_file(const IMPORT_OPTIONS& options) {
@@ -82,9 +112,8 @@
   // resource ID of the object it places.
   for (auto items = model->GetBuildItems(); items->MoveNext();) {
     std::shared_ptr<LIB3MF_BUILD_ITEM> item = items->GetCurrent();
-    const bool has = item->HasObjectTransform();
-    result.root_components.push_back(
-        {placement_of(has, has ? item->GetObjectTransform() : sTransform{}, unit), item->GetObjectResourceID()});
+    result.root_components.push_back(component_of(*item, &LIB3MF_BUILD_ITEM::HasObjectTransform,
+                                                  &LIB3MF_BUILD_ITEM::GetObjectTransform, unit));
   }
 
   // Each components object becomes an assembly whose components keep lib3mf's index order; an
@@ -94,9 +123,8 @@
     IMPORT_ASSEMBLY assembly;
     for (uint32_t i = 0, n = object->GetComponentCount(); i < n; ++i) {
       std::shared_ptr<LIB3MF_COMPONENT> c = object->GetComponent(i);
-      const bool has = c->HasTransform();
       assembly.components.push_back(
-          {placement_of(has, has ? c->GetTransform() : sTransform{}, unit), c->GetObjectResourceID()});
+          component_of(*c, &LIB3MF_COMPONENT::HasTransform, &LIB3MF_COMPONENT::GetTransform, unit));
     }
     assembly.id = object->GetResourceID();
     assembly.name = name_or(object->GetName(), L"Components");
@@ -112,31 +140,19 @@
     IMPORT_BODY_MAKER maker(options, count, result);
     while (meshes->MoveNext()) {
       std::shared_ptr<LIB3MF_MESH_OBJECT> object = meshes->GetCurrentMeshObject();
-      // PrusaSlicer keeps a project's modifiers, negative volumes and support
-      // volumes in their object's mesh; they are no part of its solid.
-      std::vector<std::pair<uint32_t, uint32_t>> left_out;
-      // Volumes are matched to this object by resource ID. A volume whose last triangle is not
-      // below the object's triangle count is neither left out nor warned about.
-      for (const MF_SLICER_VOLUME& v : package.slicer_volumes)
-        if (v.object == object->GetResourceID() && v.last < object->GetTriangleCount()) {
-          left_out.emplace_back(v.first, v.last);
-          result.warnings.push_back(slicer_volume_warning(v));
-        }
+      const auto left_out = left_out_triangles(package, *object, result.warnings);
       std::unique_ptr<MESH> mesh = builder.make_mesh(object, unit, left_out);
-      // An object without an object-level colour keeps an all-zero RGBA.
-      RGBA_COLOR color(0.0f, 0.0f, 0.0f, 0.0f);
-      sColor c{};
-      if (object->GetObjectLevelColor(c)) color = Lib3mfAdapter::from_3mf_color(c);
+      const RGBA_COLOR color = color_of(*object);
       maker.add(*mesh, object->GetResourceID(), name_or(object->GetName(), L"Mesh"), color);
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> metadata;
+  // A package without metadata still gets a list, an empty one.
+  auto& metadata = result.metadata.emplace();
   for (uint32_t i = 0, n = model->GetMetaDataCount(); i < n; ++i) {
     LIB3MF_METADATA m = model->GetMetaData(i);
     metadata.emplace_back(std::move(m.name), std::move(m.value));
   }
-  result.metadata = std::move(metadata);
   // What the reading let pass with a word: the load report shows it.
   // The package's words come before the bodies'.
   result.warnings.insert(result.warnings.begin(), package.warnings.begin(), package.warnings.end());
